The awaiting calls of `PacketFd` yield to other tasks once every 128 calls, whatever the packets weigh. With packets near 64 KiB, one busy direction can move about 8 MiB before another task on that worker gets a turn, while 128 small packets amount to very little.

Make the pace of yielding follow the size of the packets, for `poll_recv`, `poll_send` and `poll_send_gathered`. Packets of up to 2048 bytes should keep today's pace of one yield per 128 calls. A received packet must not be held back for a yield that its own size brings on. The `try_` calls stay outside the count.

The yield exists so that a descriptor that is always ready does not keep a worker to itself. At present `yield_every` adds one to a counter and posts to the executor when the old value modulo `kPacketsPerYield` is 127. That bounds the number of calls between two yields, but says nothing about how much data those calls copy.

The gap matters once packets vary in size. With 100-byte packets, 128 calls move 12,800 bytes. With 65,535-byte packets, the same 128 calls move 8,388,480 bytes, and for as long as the descriptor stays ready nothing else is scheduled in between. The system call's copying cost grows with the size, so the time between two turns for other tasks grows as well.

Lowering the constant from 128 would shorten the worst case, but it would also make streams of small packets post far more often, and there the yield is already frequent enough. A clock reading per packet would measure the real goal, yet it adds a cost to every call and makes the yield points hard to test. I prefer to keep the counter and let a large packet count for more than one.

The unit becomes a share. A packet of up to 2048 bytes counts for one share, which covers an ordinary 1500-byte packet, and a larger one counts for one share per 2048 bytes begun. A round stays at 128 shares, so it corresponds to about 256 KiB of large packets. The constant needs a name that no longer speaks of packets, and `kSharesPerYield` says what it now bounds.

The test in `yield_every` must change with the unit. Comparing the remainder with 127 works only when the counter moves in steps of one, because a larger step can jump over that value. The new test takes the old remainder, adds the call's shares and yields when the sum reaches 128. For one share that is the same condition as before, so the 128th and 256th calls still yield.

Writers may overlap, and the atomic addition still handles that. Each writer draws its own range of the counter, the ranges do not overlap, and just one of them contains the end of a given round. I cap a packet at 128 shares, so a single call can finish at most one round and the conversion to `unsigned` is safe for any length. The counter may wrap around without harm, since 128 divides the range of `unsigned`.

Sending is the easy direction, because the size is known beforehand. `poll_send_gathered` sums `iov_len` over its pieces and passes the resulting shares to `yield_every` before it tries the write. `poll_send` goes through `poll_send_gathered` with a single piece, so it gets the same behaviour without any work of its own. An empty packet still counts for one share, and a send that fails has been counted, just as it is today.

Receiving is harder, because the length is known only after the read. Counting by `buffer.size()` would be wrong: a caller probably passes a buffer big enough for the largest packet, and then every small packet would be charged as a large one. So `poll_recv` counts one share up front, as it does now, and adds the remaining shares once `try_recv` has returned a length.

If that later addition finished the round, the obvious step would be to yield right there, but then the packet would sit in the buffer while other tasks run. An abort during that yield would probably also lose a packet that has already left the descriptor. I therefore let the addition stop one share short of the end of the round. The next `poll_recv` adds its first share, reaches the end and yields before it reads. The few shares cut off this way are forgiven, which makes the bound approximate but keeps delivery immediate.

The late addition loads the counter and then adds to it, which is not one atomic step. That is fine here, because the class allows one reader at a time and `reads_since_yield_` belongs to that direction. The same approach would not suit `writes_since_yield_`, where another writer could move the counter between the load and the addition, so sends keep the single `fetch_add`.

Take 65,535-byte packets, which count for 32 shares each. Under the present code the first yield comes at call 128 in either direction. With shares, sends find remainders of 0, 32, 64 and 96, so the fourth call reaches 128 and yields before its write. Reads leave the counter at 32, 64 and 96. The fourth starts by moving it to 97 and then has room for only 30 of its 31 further shares, which leaves 127. The fifth read yields, and later ones yield every fourth call. With 1500-byte packets both directions still yield at calls 128 and 256.

A test can run a `SOCK_SEQPACKET` pair on a single-threaded context, with a second task that increments a number each time it is scheduled. It should pin down that 127 small packets give no yield and the 128th does, that large sends yield at the fourth call, and that large reads yield at the fifth. Sizes of 2048 and 2049 bytes belong there too, since they count for one and two shares. One more case should check that the fourth large read returns its packet without the other task having run in between. The `try_` calls stay uncounted, which the comment at the top should now state, along with how a call's count depends on its packet's size.

@@ -1,14 +1,17 @@
 /*
  * Moves packets through two descriptors for the same open file, one registered for reading and one
  * for writing. Each awaiting call first counts towards a periodic yield, then tries the system
- * call, and waits on the reactor only after WouldBlock. The try_ calls do the system call alone,
- * retrying when a signal interrupts it.
+ * call, and waits on the reactor only after WouldBlock. What a call counts for grows with the size
+ * of its packet. That size is known before a send but only after a read, so poll_recv counts the
+ * rest once it has the packet. The try_ calls do the system call alone, retrying when a signal
+ * interrupts it, and count for nothing.
  */
 #include "base/async/packet_fd.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -17,7 +20,12 @@
 namespace qn::async {
 namespace {
 
-constexpr unsigned kPacketsPerYield = 128;
+// A direction yields each time its calls have used up a round of this many shares. It divides the
+// range of unsigned, so the rounds stay even when a count wraps around.
+constexpr unsigned kSharesPerYield = 128;
+// A packet up to this size takes one share, which covers an ordinary MTU; a larger one takes a share
+// for every such stretch it begins. A round of large packets is thus about 256 KiB.
+constexpr std::size_t kBytesPerShare = 2048;
 
 Result<void> set_non_blocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -41,10 +49,39 @@
   return d;
 }
 
-asio::awaitable<void> yield_every(std::atomic<unsigned>& count) {
-  // fetch_add returns the old count, so the 128th call sees 127 and yields, then the 256th sees
-  // 255. Overlapping writers draw different values, so just one of them yields per round.
-  if (count.fetch_add(1, std::memory_order_relaxed) % kPacketsPerYield == kPacketsPerYield - 1) {
+// The shares of a packet of `bytes` bytes: at least one, and at most a whole round, so that a single
+// packet never finishes more than one.
+constexpr unsigned shares_of(std::size_t bytes) {
+  if (bytes <= kBytesPerShare) {
+    return 1;
+  }
+  const std::size_t shares = (bytes - 1) / kBytesPerShare + 1;
+  return static_cast<unsigned>(std::min<std::size_t>(shares, kSharesPerYield));
+}
+
+std::size_t packet_size(std::span<const iovec> pieces) {
+  std::size_t bytes = 0;
+  for (const iovec& piece : pieces) {
+    bytes += piece.iov_len;
+  }
+  return bytes;
+}
+
+// Counts what a packet just read takes beyond the one share its call has already counted. It stops
+// one share short of the end of the round: the packet is delivered at once, and the next call
+// finishes the round and yields. Load and add are separate steps, so this is for the one reader.
+void count_rest_of_read(std::atomic<unsigned>& count, std::size_t bytes) {
+  const unsigned used = count.load(std::memory_order_relaxed) % kSharesPerYield;
+  const unsigned room = kSharesPerYield - 1 - used;
+  count.fetch_add(std::min(shares_of(bytes) - 1, room), std::memory_order_relaxed);
+}
+
+asio::awaitable<void> yield_every(std::atomic<unsigned>& count, unsigned shares) {
+  // fetch_add returns the old count, so at one share each the 128th call sees 127 and yields, then
+  // the 256th sees 255. Overlapping writers draw separate ranges of the count, so just one of them
+  // reaches the end of a round and yields.
+  const unsigned used = count.fetch_add(shares, std::memory_order_relaxed) % kSharesPerYield;
+  if (used + shares >= kSharesPerYield) {
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
   }
 }
@@ -65,9 +102,13 @@
 }
 
 asio::awaitable<Result<std::size_t>> PacketFd::poll_recv(std::span<std::uint8_t> buffer) {
-  co_await yield_every(reads_since_yield_);
+  // One share for now: the buffer's size says nothing about the size of the packet to come.
+  co_await yield_every(reads_since_yield_, 1);
   for (;;) {
     auto read = try_recv(buffer);
+    if (read) {
+      count_rest_of_read(reads_since_yield_, *read);
+    }
     // Readiness is only a hint, so after each wait the loop reads again and may wait again; other
     // errors go straight to the caller.
     if (read || read.error().kind() != IoKind::WouldBlock) {
@@ -87,7 +128,7 @@
 }
 
 asio::awaitable<Result<void>> PacketFd::poll_send_gathered(std::span<const iovec> pieces) {
-  co_await yield_every(writes_since_yield_);
+  co_await yield_every(writes_since_yield_, shares_of(packet_size(pieces)));
   for (;;) {
     auto sent = try_send_gathered(pieces);
     if (sent || sent.error().kind() != IoKind::WouldBlock) {
